A walk of everything should follow a link to a folder when it would not otherwise get there, and should walk that folder once. Both halves go wrong today. A link such as `lib`, pointing to `lib-1.0` in the same start folder, is refused even though the walk never enters `lib-1.0` because of its name, so its classes are missing. And if one link leads to a folder and a later one to its parent, the folder is walked twice and its classes appear under two names. Please fix both. Filtered walks must give the same results as before.

The decision about links is made in two places. `enterFolderIn` asks `isNewFolder` about an entry that is a link, and `isNewFolder` resolves the link and refuses it if the target is inside `start_`, contains `start_`, or is already in `linked_`. Both complaints come from these few lines.

The first fault is the assumption that whatever lies inside the start folder is reached without links anyway. `isWorthEntering` contradicts it: in a package a subfolder is entered if its name is an identifier or is not UTF-8, and otherwise only if it leads to a root. A folder inside the start that fails this test is never walked, and a link to it with a good name is refused too.

Take `/r` as both the start and a root, with `/r/lib-1.0/K.vlm` and a link `/r/lib` to `lib-1.0`. The name `lib-1.0` is presumably no identifier, and no root lies below it, so the folder is dropped. The link resolves to `/r/lib-1.0`, `relativeTo(start_, *folder)` gives `lib-1.0`, and `isNewFolder` returns false. `K` is not reported under any name, and nothing hints that it was omitted.

The second fault is that `linked_` remembers just the targets of links. Folders below a target are entered without any check, because the condition in `enterFolderIn` starts with `entry.isLink`. Say `/r/x` links to `/ext/a` and `/r/y` links to `/ext`. First `/ext/a` is remembered and walked, then `/ext`. Inside the second one, `/r/y/a` is a real folder, so it is entered too, and a class `K` in it comes out as both `x.K` and `y.a.K`. The reverse order fails as well: after `/ext` has been walked, a link to `/ext/a` still counts as new.

For the first fault I want to ask the question that actually matters: would the walk get to the target by real folders alone? The rule for that already exists in `isWorthEntering`, so I move its body into a free function, `isEnteredIn`, and let the member call it. A second function, `isReachedFrom`, applies the rule to each name on the relative path, starting from a given folder. A separate approximation, such as testing the names for identifiers alone, would ignore roots below oddly named folders and would drift away from the real rule over time.

`isReachedFrom` needs to know for each folder on the way whether it has classes. `enter` stores that in the level as `package` and `isMisnamed`, both derived from the folder's path, so I can derive the same from the path by `packageOf` and `isUtf8`. With the example, `isReachedFrom` starts at `/r`, finds that `lib-1.0` is not entered, and returns false. The link is then followed as `/r/lib`, and the class is reported as `lib.K`.

The start is not the only folder from which a target can be reached. If `/r/y` leads to `/ext`, and `/ext` contains a real folder `c` and a link `b` to it, the walk will come to `c` directly a moment later. I therefore put the question to each folder in `levels_`, after resolving its path. The link `b` is refused, and the classes get their names through the real folder `c`. A link to a folder on the current path has an empty relative path, so it counts as reached and cannot start a loop.

For the second fault, `linked_` has to hold the real folders below a link as well as the targets. When `enterFolderIn` takes a real folder, it resolves the path and inserts it, and it returns if the path was there already. In the example `/r/y/a` resolves to `/ext/a`, which is remembered from `/r/x`, so `K` appears once, as `x.K`. The first path wins, which is already the rule when two links share a target.

Remembering the ordinary folders of the start as well would cost a string for each of them and gain nothing. I recognise them by comparing paths: a folder was reached without links if its own path is the start path followed by the place of its target below `start_`. The start path must be the one given to the constructor, because it may itself contain links. That path is the folder of the first level, which stays in `levels_` until the walk is over. The folder `/r/lib/sub` from the first example resolves to `/r/lib-1.0/sub`, fails this comparison, and is remembered as it should be.

Resolving costs a system call or more per folder, so I do it only if `linked_` has something in it. Nothing can be below a link before the first one is followed. This also leaves filtered walks alone: `addEntry` drops links to folders there, so `isNewFolder` is not called and `linked_` stays empty. The selection of subfolders goes through the moved rule with the same inputs, so it does not change either.

Failures need some care. For a link, the present behaviour is right: a missing target is omitted silently, and any other failure is reported under the link's path. I keep that and put it first, while `errno` still belongs to the resolution of the link. A real folder that cannot be resolved must not vanish, though. It is entered as today, so that opening it reports the reason.

I keep refusing links to folders that contain the start. Following them would walk the folders of the start again, and a link to the top of a file system could then draw in nearly everything, and nobody who put it there is likely to want that. Prediction also goes by names alone, so a target below a folder that cannot be listed still counts as reached, as it does now.

One consequence concerns roots. The new check on real folders comes before the comparison with `roots_->all()`, so a root below a link is skipped if another link has already led to the same folder. A link that is itself a root is treated this way already, because `isNewFolder` is asked first. Entering such a root again would repeat its files while its subfolders were skipped, which would be worse than either clean choice.

Tests should pin both examples by their class names, and the `x` and `y` pair in both orders, so that the parent is sometimes walked first. Further cases are a link to an identifier-named folder in the start, which stays refused; the links `b` and a loop back to `/ext` inside a linked folder; a link to the parent of the start; and a start path that itself contains a link. A filtered walk over the same trees should report nothing through links to folders.

@@ -5,7 +5,9 @@
  * through enterFolderIn and turning files into FoundFile through describe. Each Level carries the
  * package from ClassRoots and the git place from Git, which decide whether subfolders are worth
  * entering and whether entries are ignored. Links to folders are kept only in a walk of
- * everything, and linked_ holds their resolved targets so that each is entered once.
+ * everything. A link is not followed if the walk gets to its target by real folders alone, which
+ * isReachedFrom works out from the names. linked_ holds the resolved paths of the folders entered
+ * through links, both the targets and the folders below them, so that each is entered once.
  */
 #include "files/targets/FolderWalk.h"
 
@@ -52,6 +54,42 @@
 
 bool isUtf8(const std::string& path) {
   return fl::decodeFileText(path).encoding == fl::EncodingType::utf8;
+}
+
+// Whether the walk enters the real subfolder `name` of `folder`. `hasClasses` tells whether the
+// folder is a package, or would be one but for a path that is not UTF-8. There a subfolder is
+// entered if its name is an identifier or not UTF-8; elsewhere only a folder that leads to a root
+// is entered.
+bool isEnteredIn(const ClassRoots& roots, const std::string& folder, bool hasClasses,
+                 const std::string& name) {
+  if (hasClasses && (isIdentifierName(name) || !isUtf8(name))) return true;
+  return roots.hasRootAtOrBelow(pathIn(folder, name));
+}
+
+// Whether a walk that has entered `folder` gets from there to the folder at the relative path
+// `place` without following a link. An empty place is the folder itself, which is reached. Only the
+// names are considered, not whether the folders in between can be read.
+bool isReachedFrom(const ClassRoots& roots, std::string folder, std::string_view place) {
+  while (!place.empty()) {
+    const auto length = std::min(place.find('/'), place.size());
+    const std::string name(place.substr(0, length));
+    const bool hasClasses = roots.packageOf(folder).has_value() || !isUtf8(folder);
+    if (!isEnteredIn(roots, folder, hasClasses, name)) return false;
+    folder = pathIn(folder, name);
+    // The last name has no slash after it.
+    place.remove_prefix(std::min(length + 1, place.size()));
+  }
+  return true;
+}
+
+// Whether `path` leads from the start of a walk to a folder below it without a link in between.
+// `start` is the start as the walk names it, which may have links itself; `resolvedStart` and
+// `target` are the start and the folder without links.
+bool hasNoLinkBelow(const std::string& start, const std::string& resolvedStart,
+                    const std::string& path, const std::string& target) {
+  const auto place = relativeTo(resolvedStart, target);
+  // Behind a link, the names in the path differ from those in the target, or the target is outside.
+  return place && path == pathIn(start, std::string(*place));
 }
 
 // The place of an entry of the folder at `folder`.
@@ -122,6 +160,9 @@
 
 FolderWalk::FolderWalk(const ClassRoots* roots, Git* git, WalkType type, std::string folder)
     : roots_(roots), git_(git), type_(type), start_(resolveLinks(folder).value_or(folder)) {
+  // This first level stays in levels_ until the walk ends. Its folder is the start as it was given,
+  // while start_ is the start without links; enterFolderIn needs both to tell whether a folder was
+  // reached through a link.
   enterAnyway(std::move(folder));
 }
 
@@ -162,9 +203,20 @@
 
 void FolderWalk::enterFolderIn(const Level& level, const Entry& entry) {
   std::string folder = pathIn(level.folder, entry.name);
-  // Links reach this point only in a walk of everything; one is entered only if its target is new
-  // and outside the start folder.
-  if (entry.isLink && !isNewFolder(folder)) return;
+  if (entry.isLink) {
+    // Links reach this point only in a walk of everything; one is entered only if the walk does not
+    // get to its target otherwise.
+    if (!isNewFolder(folder)) return;
+  } else if (!linked_.empty()) {
+    // Once a link has been followed, a real folder may be below it, and another link may have led
+    // to the same folder before. In a filtered walk linked_ stays empty, so nothing is resolved.
+    auto target = resolveLinks(folder);
+    // Folders reached without links are not remembered, because links to them are refused. A folder
+    // that cannot be resolved is entered all the same, so that opening it reports the reason.
+    const bool isBelowLink =
+        target && !hasNoLinkBelow(levels_.front().folder, start_, folder, *target);
+    if (isBelowLink && !linked_.insert(std::move(*target)).second) return;
+  }
   // A folder that is itself a root is entered like the start folder, with its own git place and
   // regardless of ignore rules.
   if (std::ranges::find(roots_->all(), folder) != roots_->all().end()) {
@@ -185,7 +237,7 @@
   Level level;
   level.folder = std::move(folder);
   // The package is set before the entries are read, because isWorthEntering uses it to choose
-  // subfolders.
+  // subfolders. isReachedFrom derives the same from the path of a folder that is not entered yet.
   level.package = roots_->packageOf(level.folder);
   level.isMisnamed = !isUtf8(level.folder);
   level.git = std::move(git);
@@ -225,10 +277,24 @@
 
 bool FolderWalk::isNewFolder(const std::string& link) {
   auto folder = resolveLinks(link);
-  if (!folder && !isNotThere(errno)) addUnreadable(link, errno);
-  // A link into the start folder, or to a folder that contains it, is refused: the first is
-  // reached without links anyway, and the second would walk the start again.
-  if (!folder || relativeTo(start_, *folder) || relativeTo(*folder, start_)) return false;
+  if (!folder) {
+    // A link whose target has gone is omitted; any other failure is reported.
+    if (!isNotThere(errno)) addUnreadable(link, errno);
+    return false;
+  }
+  // A link to the start folder or to a folder that contains it is refused, because it would draw in
+  // everything around the start.
+  if (relativeTo(*folder, start_)) return false;
+  // The walk still gets, or already got, to the folders that real folders lead to from a folder of
+  // the current path. That holds for the start folder and for one that a link led to alike. A
+  // folder whose name keeps the walk out is not among them, so a link to it is followed.
+  const auto leadsToFolder = [&](const Level& level) {
+    const std::string resolved = resolveLinks(level.folder).value_or(level.folder);
+    const auto place = relativeTo(resolved, *folder);
+    return place && isReachedFrom(*roots_, level.folder, *place);
+  };
+  if (std::ranges::any_of(levels_, leadsToFolder)) return false;
+  // The folder may have been entered before, as the target of another link or below one.
   return linked_.insert(std::move(*folder)).second;
 }
 
@@ -287,7 +353,8 @@
   // A link to a folder keeps its type.
   const bool isLink = type == DT_LNK;
   if (type == DT_DIR || isLink) {
-    // In a filtered walk a link to a folder is dropped here.
+    // In a filtered walk a link to a folder is dropped here. In a walk of everything it becomes an
+    // entry, and isNewFolder decides whether it is followed once the entry is taken.
     const bool isWanted = !isLink || type_ == WalkType::everything;
     if (isWanted && isWorthEntering(level, name)) {
       entries.push_back({.name = name, .isFolder = true, .isLink = isLink});
@@ -303,12 +370,9 @@
 }
 
 bool FolderWalk::isWorthEntering(const Level& level, const std::string& name) const {
-  // In a package, or in a folder that would be one but for a path that is not UTF-8, a subfolder
-  // is entered if its name is an identifier or not UTF-8; elsewhere only a folder that leads to a
-  // root is entered.
+  // The rule is shared with isReachedFrom, which must foresee what is entered here.
   const bool hasClasses = level.package || level.isMisnamed;
-  if (hasClasses && (isIdentifierName(name) || !isUtf8(name))) return true;
-  return roots_->hasRootAtOrBelow(pathIn(level.folder, name));
+  return isEnteredIn(*roots_, level.folder, hasClasses, name);
 }
 
 std::string FolderWalk::fileName(const Entry& entry) {
